The keyed look-up benchmarks, ExecQuery by key and GetObject by path, only ever ask for instances that exist. A look-up for a key that the class does not hold is just as ordinary for a client, and nothing here shows what it costs or whether it stays about the same on 10 and on 10,000 instances. We want figures for missing keys for both calls and both class sizes, next to the present ones. A failed or timed-out query must not pass for a correct empty answer. The existing benchmarks keep their names and arguments, so their figures stay comparable.

Both keyed benchmarks build the name they ask for with DiskName(i++ % n). The counter is reduced modulo n, so the name always lies in D0 to D(n-1), which are the names the class holds. With n = 10 the counters 0 to 9 ask for D0 to D9 and counter 10 asks for D0 again. No counter value can produce a name that is absent, so the cost of a miss is never measured.

That cost is worth a figure of its own. The repository keeps instances found by key in a cache of limited size, and a key that is not there has no instance to keep, so a miss probably goes to the index in the database each time. A hit on the small class probably does not. If a miss ever fell back to walking the class, the two present benchmarks would not reveal it, while a pair of figures for 10 and 10,000 instances would.

The checks stand in the way as well. KeyedExecQuery calls SkipWithError with "not one row" whenever got differs from 1, and GetObjectByPath treats any failed HRESULT as an error. For a missing key the right answers are zero rows and a failure code, so feeding absent names into the present loops would only mark the runs as errors. The expected outcome has to depend on the kind of key.

I considered a second benchmark argument for the kind, the way ConnectAndQuery uses its range. That would turn KeyedExecQuery/10 into KeyedExecQuery/10/0 and break comparison with figures saved under the old name. Copying the two functions would keep the names but leave two loops to maintain in step. So I turn each loop into a shared function that takes a KeyKind, and put a thin benchmark function over it for each kind. KeyedExecQuery and GetObjectByPath keep their names and their arguments 10 and 10000, and the new ones are KeyedExecQueryMissing and GetObjectByPathMissing.

The absent names should resemble the stored ones, because a name such as "none" could be settled at the edge of an ordered index and flatter the result. AskedName therefore adds n to the row for a missing key. With n = 10, counter 0 asks for D0 when the key is stored and for D10 when it is missing; with n = 10,000, counter 12,345 asks for D2345 or D12345. D10 falls between D1 and D2 in text order, so the look-up still has to land among real keys. Since row is at least 0, n + row is never below n, and no such name belongs to the class. The missing names also cycle through n different values, so the two kinds ask in the same pattern.

The empty result needs more care than the full one. The present code ignores what Next returns and looks only at got, which is enough when one row is demanded, because a failure also leaves got at 0 and is reported. When zero rows are the right answer, a failed Next would look exactly like a correct miss. The query is made with WBEM_FLAG_RETURN_IMMEDIATELY, so an error may well surface only in Next.

FAILED alone does not close that gap. WBEM_S_TIMEDOUT is 0x40004, a success code, so a wait that runs out after 30 seconds with no row would still pass. I test for it by name. I do not demand a particular success code, because fewer rows than the 10 asked for is normal here, as the comment at the call says. For a stored key, a timeout with got at 0 is reported today as "not one row" and will be reported as "Next failed"; the run is marked as an error either way.

For GetObject the missing case accepts only WBEM_E_NOT_FOUND. Accepting any failure would let an invalid path or an access error be timed as if it were a miss. The stored case keeps its FAILED test and its text. I take WBEM_E_NOT_FOUND to be what the service returns for an absent instance, as it is the usual WMI code for that; the first run should confirm it, and if it is wrong the benchmark reports an error instead of a misleading figure.

Two things change for someone running the program. A full run takes longer by four more cases, and a benchmark filter of plain KeyedExecQuery or GetObjectByPath now also matches the missing variants, since a filter matches part of a name. Anchoring the filter with a slash after the name selects the old cases alone.

The checks inside the loops do the work of a test here. A stored key must give exactly one row and a successful GetObject, and a missing key must give no row from a Next that neither failed nor timed out, and WBEM_E_NOT_FOUND from GetObject. I put no limit on the times themselves, since those depend on the machine; the comparison between 10 and 10,000 instances is for the reader to make. The comment at the top also has to say that both kinds of key are covered.

@@ -1,7 +1,8 @@
 // The WMI service stand-in as a client uses it: a keyed ExecQuery (and GetObject by path)
 // on a class of 10 and of 10,000 instances, which the key index should make cost about the
-// same, a look-up through a fresh connection (also right after a write of this process), and
-// Get/Put of one property on a class object.
+// same, both for a key that is stored and for one that is missing, a look-up through a fresh
+// connection (also right after a write of this process), and Get/Put of one property on a
+// class object.
 #include <benchmark/benchmark.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -26,6 +27,17 @@
 BSTR Bstr(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
 std::u16string DiskName(int i) { return FromUtf8("D" + std::to_string(i)); }
+
+// Whether a look-up asks for a key that the class holds or for one that it does not.
+enum class KeyKind { Stored, Missing };
+
+// The name that look-up number i asks for in a class holding D0 to D(n-1). The missing names have
+// the same form as the stored ones and lie among them in text order (D10 between D1 and D2), so
+// the index has to be searched for them in earnest.
+std::u16string AskedName(int i, int n, KeyKind key) {
+  const int row = i % n;
+  return DiskName(key == KeyKind::Stored ? row : n + row);
+}
 
 // One machine with namespaces root\N10 and root\N10000, each with QX_Disk holding that many
 // instances, and the service running; made once for the process.
@@ -79,45 +91,69 @@
   return *m;
 }
 
-void KeyedExecQuery(benchmark::State& state) {
+// The loop of both query benchmarks: a stored key must give one row, a missing key none.
+void RunKeyedExecQuery(benchmark::State& state, KeyKind key) {
+  const ULONG rows = key == KeyKind::Stored ? 1 : 0;
   const int n = static_cast<int>(state.range(0));
   IWbemServices* s = TheMachine().namespaces[n].get();
   unique_bstr wql(Bstr(u"WQL"));
   int i = 0;
   for (auto _ : state) {
-    // Walks through the names in turn and starts again after the last. With n = 10 the query after
-    // D9 asks for D0; with n = 10,000 the counter 12,345 asks for D2345. Repeated queries are
-    // therefore not all for one row.
-    unique_bstr query(Bstr(u"SELECT * FROM QX_Disk WHERE Name = '" + DiskName(i++ % n) + u"'"));
+    // Walks through the names in turn and starts again after the last. For stored keys with n = 10
+    // the query after D9 asks for D0; with n = 10,000 the counter 12,345 asks for D2345. A missing
+    // key lies n higher: D10 and D12345 for the same counters. Repeated queries are therefore not
+    // all for one name.
+    unique_bstr query(Bstr(u"SELECT * FROM QX_Disk WHERE Name = '" + AskedName(i++, n, key) + u"'"));
     com_ptr<IEnumWbemClassObject> e;
     if (FAILED(s->ExecQuery(wql.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                             e.put())))
       state.SkipWithError("ExecQuery failed");
     IWbemClassObject* objs[10] = {};
     ULONG got = 0;
-    // Asks for up to 10 rows although one is expected, so that a condition matching too much would
-    // show. Fewer rows than asked for is not an error here, hence the test on got and not on the
-    // result code. The wait is limited to 30 seconds.
-    e->Next(30000, 10, objs, &got);
-    if (got != 1) state.SkipWithError("not one row");
+    // Asks for up to 10 rows although at most one is expected, so that a condition matching too
+    // much would show. Fewer rows than asked for is not an error here, hence the test on got. The
+    // wait is limited to 30 seconds.
+    const HRESULT hr = e->Next(30000, 10, objs, &got);
+    // A failure or a timeout (a success code) also gives no row, and must not pass for the right
+    // answer to a missing key.
+    if (FAILED(hr) || hr == WBEM_S_TIMEDOUT)
+      state.SkipWithError("Next failed");
+    else if (got != rows)
+      state.SkipWithError(key == KeyKind::Stored ? "not one row" : "a row for a missing key");
     // Next hands over a reference with each object, and this plain array does not release them by
     // itself.
     for (ULONG k = 0; k < got; ++k) objs[k]->Release();
   }
 }
+
+void KeyedExecQuery(benchmark::State& state) { RunKeyedExecQuery(state, KeyKind::Stored); }
 BENCHMARK(KeyedExecQuery)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void GetObjectByPath(benchmark::State& state) {
+void KeyedExecQueryMissing(benchmark::State& state) { RunKeyedExecQuery(state, KeyKind::Missing); }
+BENCHMARK(KeyedExecQueryMissing)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The loop of both path benchmarks. For a missing key only WBEM_E_NOT_FOUND is the right answer.
+void RunGetObjectByPath(benchmark::State& state, KeyKind key) {
   const int n = static_cast<int>(state.range(0));
   IWbemServices* s = TheMachine().namespaces[n].get();
   int i = 0;
   for (auto _ : state) {
-    unique_bstr path(Bstr(u"QX_Disk.Name=\"" + DiskName(i++ % n) + u"\""));
+    unique_bstr path(Bstr(u"QX_Disk.Name=\"" + AskedName(i++, n, key) + u"\""));
     com_ptr<IWbemClassObject> o;
-    if (FAILED(s->GetObject(path.get(), 0, nullptr, o.put(), nullptr))) state.SkipWithError("GetObject failed");
-  }
-}
+    const HRESULT hr = s->GetObject(path.get(), 0, nullptr, o.put(), nullptr);
+    if (key == KeyKind::Stored) {
+      if (FAILED(hr)) state.SkipWithError("GetObject failed");
+    } else if (hr != WBEM_E_NOT_FOUND) {
+      state.SkipWithError("GetObject did not report a missing key");
+    }
+  }
+}
+
+void GetObjectByPath(benchmark::State& state) { RunGetObjectByPath(state, KeyKind::Stored); }
 BENCHMARK(GetObjectByPath)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void GetObjectByPathMissing(benchmark::State& state) { RunGetObjectByPath(state, KeyKind::Missing); }
+BENCHMARK(GetObjectByPathMissing)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A fresh locator, ConnectServer and one keyed query, as the module's query helper makes for
 // each look-up; with range 1 after a write of this process to another row each time, as
